When an XML import names a classroom, a class teacher or an assigned lesson room that cannot be found, the plan silently gets none, so the user only discovers the gap later. The protocol should warn about these names. A class warning should name the class. Lesson rooms should get a single line per missing room with the number of times affected, even if a bad lesson identifier ends the import.

A class teacher whose name in the file differs from the plan's short name should be found too, and whitespace around a text-only classroom should not prevent a match.

The class reader and the lesson reader both resolve names from the file into plan numbers, and both accept a failed lookup without comment. For a class, `k.Klassenraum` takes whatever `findRoom(homeRoom)` returns, and `k.Klassenleiter` takes whatever `FindEntityByShortName` returns. For a lesson time, `room` takes the result of `findRoom`. In all three cases 0 means "none", so a missing entry looks exactly like an entry the file never mentioned.

That matters because the user has only the protocol to tell a complete import from an incomplete one. The import already uses `UntisUnknownText` for unknown subjects, teachers and classes of a lesson, and `kUntisRoomWords` supplies the matching words for rooms. I therefore keep that function and the level `kUntisWarning`, and add only the clause saying what becomes of the class or the time. The import itself continues, since a missing room or class teacher is no reason to refuse a class or a lesson.

Before I can warn about a class teacher, the lookup has to be fair. `FindEntityByShortName` compares with the plan's short name, and `TLehrer::Kuerzel` holds five characters at most. A teacher called MUELLERS in the file therefore cannot match by that route, and a warning based on it alone would call a declared teacher unknown. The key table also stores the name from the file, so `findTeacher` can find it there.

I use `findTeacher` as a fallback and not as a replacement. `FindEntityByShortName` follows the program's setting for upper and lower case, while the key table compares exactly. With the short-name lookup first, every class teacher found today stays the same, and only a result of 0 leads to the second lookup. The warning appears when both give 0.

The classroom has a similar trap. When `class_room` has no identifier, the element's text is used as it stands, including line breaks from a pretty-printed file. A text made of blanks alone passes the `!homeRoom.empty()` test and would produce a warning about a room with no visible name. A text such as a line break, 104 and another line break would be reported although room 104 exists. The period label already strips these characters with two `erase` calls, so I move them into `xmlTrimmed` and use it for both. The label's result does not change, and the classroom text stored through `classes.add` also loses its surrounding whitespace.

Lesson rooms need a different form of report. A single room missing from the file can be named by a great many times, and one line per time would bury everything else in the protocol. I collect the names in `unknownRooms`, count each occurrence, and keep the line and lesson number of the first one. A linear search through that vector is enough, because there are probably few distinct missing rooms. Class warnings need no collecting, since a class has at most one such line for its room and one for its teacher, and the user needs the name of each class to correct it.

The count belongs inside the branch for valid times. A time with an impossible day or period is not set at all and already gets its own warning, so counting its room would describe a time that never reaches the plan. An empty room name is not counted either. It arises when `assigned_room` is absent or its identifier has three characters or fewer, because `withoutPrefix` then returns an empty string. The file gives no usable name in that case, and a lesson without a room is an ordinary thing.

The collected lines are written after the final `finish()`, so they follow whatever the last lesson adds to the protocol. Once the document is loaded, there is one other way out of the function: an identifier that does not start with `LS_` ends the reading with an error. Earlier lessons may already have lost rooms by then, so I write the room lines there as well, before the error, which keeps the error as the last of these lines. Both exits call the same lambda, so the wording cannot drift apart. The vector is local to the call, so a second import starts with an empty one.

Take a class 5a with `class_room` RM_117, where 117 is not declared, and `class_teacher` TR_MUELLERS, where that teacher is declared and has a five-character short name in the plan. Today `Klassenraum` and `Klassenleiter` both become 0 and these lookups write nothing. With the change, `Klassenraum` is still 0, but a warning names room 117 and says that class 5a is taken over without a classroom. `Klassenleiter` becomes the number of MUELLERS through `findTeacher`, and no warning appears for it.

Now take lesson LS_1200 with two valid times, day 1 period 3 and day 2 period 4, both with `assigned_room` RM_117. Today `room` is 0 for both and nothing is said about it. With the change `room` is still 0 for both, and the protocol gets one warning with the line of the first time, lesson number 1200, and the clause "er wird bei 2 Unterrichtszeiten nicht eingetragen". If only one time names the room, the clause uses the singular "Unterrichtszeit".

The lookups depend on rooms and teachers being read before classes and lessons. The present assignments already need that order, because they would otherwise give 0 for every name, so I add no new requirement. I still want to check the existing tests for fixtures that name an undeclared room or class teacher and compare the whole protocol, since they would now see an additional line.

A test should cover a class with an unknown room and an unknown teacher, and expect one warning for each that contains the class's short name. It should also cover a teacher name longer than five characters, a text-only classroom surrounded by line breaks, and one that is blank and must stay silent. For lessons, it should use the same missing room in several valid times and one invalid time, and expect a single room line whose count leaves out the invalid one. A last case puts a bad lesson identifier after such a lesson and expects the room line before the error.

@@ -43,6 +43,32 @@
 }
 
 std::string withoutPrefix(std::string_view id) { return id.size() > 3 ? std::string(id.substr(3)) : std::string(); }
+
+// A text without the blanks and line breaks that a pretty-printed file puts around it.
+std::string xmlTrimmed(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// A room that lesson times name but the import does not know: where it occurs first, and how often.
+struct XmlUnknownRoom {
+    std::string name;
+    std::size_t lineIndex;
+    int lessonNumber;
+    std::size_t times;
+};
+
+void countUnknownRoom(std::vector<XmlUnknownRoom>& unknown, const std::string& name, std::size_t lineIndex, int lessonNumber)
+{
+    for (XmlUnknownRoom& u : unknown)
+        if (u.name == name) {
+            ++u.times;
+            return;
+        }
+    unknown.push_back({name, lineIndex, lessonNumber, 1});
+}
 
 // 0-based line index of an element for the protocol (0, no line, when the reader gave none).
 std::size_t xmlLineIndex(const XmlElement& e) { return e.line > 1 ? static_cast<std::size_t>(e.line - 1) : 0; }
@@ -206,9 +232,7 @@
             plan.Tage[day].Kuerzel = xmlCut(GetWeekdayAbbreviation(static_cast<std::uint8_t>(day)), 7);
             // The label becomes the period's short name in the plan file and the grids; line
             // breaks of a pretty-printed file around it are no part of it.
-            std::string label = text(tp, "label");
-            label.erase(0, label.find_first_not_of(" \t\r\n"));
-            label.erase(label.find_last_not_of(" \t\r\n") + 1);
+            const std::string label = xmlTrimmed(text(tp, "label"));
             if (const std::string problem = ControlCharacterProblem(xmlCut(label, 7), "Stundenk\xFCrzel"); !problem.empty()) {
                 addLine(kUntisError, xmlLineIndex(tp), 0, problem);
                 return false;
@@ -386,14 +410,31 @@
             if (k.Jahrgangsstufe == 0)
                 addLine(kUntisNote, xmlLineIndex(e), 0, UntisNoGradeText(shortName));
             // The home room is named by the identifier of "class_room"; an element with text
-            // only (older exports) keeps that text.
+            // only (older exports) keeps that text, without the blanks around it.
             const std::string homeRoomId = childId(e, "class_room");
-            const std::string homeRoom = homeRoomId.empty() ? text(e, "class_room") : withoutPrefix(homeRoomId);
+            const std::string homeRoom =
+                homeRoomId.empty() ? xmlTrimmed(text(e, "class_room")) : withoutPrefix(homeRoomId);
             classes.add(shortName, n, name, homeRoom);
-            if (!homeRoom.empty())
+            if (!homeRoom.empty()) {
                 k.Klassenraum = findRoom(homeRoom);
-            if (const std::string leader = withoutPrefix(childId(e, "class_teacher")); !leader.empty())
+                if (k.Klassenraum == 0)
+                    addLine(kUntisWarning, xmlLineIndex(e), 0,
+                            UntisUnknownText(kUntisRoomWords, homeRoom,
+                                             "die Klasse " + std::string(shortName)
+                                                 + " wird ohne Klassenraum \xFC" "bernommen"));
+            }
+            if (const std::string leader = withoutPrefix(childId(e, "class_teacher")); !leader.empty()) {
                 k.Klassenleiter = FindEntityByShortName(plan, EntityKind::Teachers, leader);
+                // The plan's short name may be cut or replaced; the key table knows the file's
+                // name as well.
+                if (k.Klassenleiter == 0)
+                    k.Klassenleiter = findTeacher(leader);
+                if (k.Klassenleiter == 0)
+                    addLine(kUntisWarning, xmlLineIndex(e), 0,
+                            UntisUnknownText(kUntisTeacherWords, leader,
+                                             "die Klasse " + std::string(shortName)
+                                                 + " wird ohne Klassenleitung \xFC" "bernommen"));
+            }
             k.SchuelerzahlWeiblich = static_cast<std::uint16_t>(std::clamp(integer(e, "studentsfemale", half), 0, 999));
             k.SchuelerzahlMaennlich = static_cast<std::uint16_t>(std::clamp(integer(e, "studentsmale", half), 0, 999));
             k.Schuelerzahl = static_cast<std::uint16_t>(k.SchuelerzahlWeiblich + k.SchuelerzahlMaennlich);
@@ -448,6 +489,16 @@
         return false;
     UntisLesson lesson;
     bool pending = false;
+    // Many times may name the same missing room: one line per room, not per time.
+    std::vector<XmlUnknownRoom> unknownRooms;
+    const auto reportUnknownRooms = [&] {
+        for (const XmlUnknownRoom& u : unknownRooms)
+            addLine(kUntisWarning, u.lineIndex, u.lessonNumber,
+                    UntisUnknownText(kUntisRoomWords, u.name,
+                                     "er wird bei " + std::to_string(u.times)
+                                         + (u.times == 1 ? " Unterrichtszeit" : " Unterrichtszeiten")
+                                         + " nicht eingetragen"));
+    };
     const auto finish = [&] {
         if (pending)
             finishLesson(lesson);
@@ -461,6 +512,7 @@
                 continue;
             const std::string id = e.attribute("id");
             if (!id.starts_with("LS_")) {
+                reportUnknownRooms();
                 addLine(kUntisError, xmlLineIndex(e), 0, xmlBadIdText(id, "Lesson_ID", "LS_"));
                 return false;
             }
@@ -551,8 +603,11 @@
                     if (t.name != "time")
                         continue;
                     const int day = integer(t, "assigned_day", 0), period = integer(t, "assigned_period", 0);
-                    const std::uint16_t room = findRoom(withoutPrefix(childId(t, "assigned_room")));
+                    const std::string roomName = withoutPrefix(childId(t, "assigned_room"));
+                    const std::uint16_t room = findRoom(roomName);
                     if (day > 0 && period > 0 && day <= 255 && period <= 255 && lesson.times.size() < kUntisLessonTimesMax) {
+                        if (room == 0 && !roomName.empty())
+                            countUnknownRoom(unknownRooms, roomName, xmlLineIndex(t), number);
                         UntisLesson::Time time;
                         time.day = static_cast<std::uint8_t>(day);
                         time.period = static_cast<std::uint8_t>(period);
@@ -575,6 +630,7 @@
         }
     }
     finish();
+    reportUnknownRooms();
     return true;
 }
 
